The fault drill judges the cache only as the faulted run leaves it and stops there. A fault that spoils the next launch, for instance by keeping a failed icon from being asked for again, goes unnoticed. After each drill, also launch the game against a healthy server, open the more-games panel, and check that the launch logs no exception and that every icon from the clean run is in the cache.

The drill ends with a loop that compares each entry of `cached` with `after`, the cache folder as read once the faulted run is over. Nothing launches the binary again after that loop, so the test says what a fault does to the run it strikes and nothing about the run that follows. A player who meets a bad server once will start the game again later. If the failed download had left something in the saved data that stops the icon from being requested again, the icon would stay missing for good and this test would still pass.

I add the next launch at the end of the same test, because the state worth testing is exactly what the faulted run leaves in `home`. A separate test would have to repeat the clean run, the removal of files and the faulted run to get there. The steps go in a new script, `kNextLaunch`, which has the clean run's beginning: the panel opens at 1 s and closes at 1.8 s. I do not reuse `kCleanRun` whole, because its `PlayClick` and `ShowContinuePanel` steps depend on how a bot game goes, and the saved data now holds more games than it did then. The launch still lasts `kCleanRunSeconds`, so the icons have as long to arrive as they had when the cache was first filled.

The healthy server is built from `served`, the setup without faults, and takes a free port. The drill's own server lives until the end of the test, and the servers bind with `SO_REUSEPORT`, so a second one on the same port could share connections with the faulty one. The different port is also why I compare only the icons: the catalogue's video addresses name the server's port, so a freshly fetched catalogue may rightly differ from the cached one. An icon's bytes do not depend on the port.

Take the case with fault `500` and the file `Icons/stackbloom.jpg`. Under the present lines the test finishes after the comparison with `after`, even if the game would never ask for that icon again. Under the new lines the game starts once more and visits the panel, and `recovered` must hold the file with the content it has in `cached`; otherwise the test fails and says that the file is not back. In the case without a fault the icon should already be there, so the same check shows that another launch leaves it intact.

The new checks should pin down three things: the launch produces a trace, it logs no line at level `exception`, and every cached file in the icon folder is present with its content unchanged. `runHeadless` already expects exit code 0, so a crash on the next launch fails the test as well. Each case now takes one more run of the binary, which I accept for a drill of this kind. The file's opening comment describes what the drill proves, so it has to mention the launch that follows.

@@ -6,7 +6,8 @@
 // download). Every path the run fetches fails: the remote configuration, the catalogue, an icon
 // and a video the cache lacks. Whatever the fault, the server's log shows it struck every path,
 // and the run ends cleanly at its last step, logs no exception, keeps its frames coming and
-// keeps the cache the clean run left.
+// keeps the cache the clean run left. The next launch, against a healthy server, then has every
+// icon again after one visit to the panel.
 #include "tests/app/QuenzoProcess.h"
 #include "tests/support/StudioServer.h"
 
@@ -81,6 +82,13 @@
     "1.8 back\n"
     "2.4 click PlayClick\n"
     "12.9 click ShowContinuePanel\n";
+// The launch after the drill: only the clean run's visit to the panel, which fetches the icons.
+// It lasts as long as the clean run, so that they have the same time to arrive.
+constexpr const char* kNextLaunch =
+    "0 pref LaunchAdStatusInRemoteConfig int 0\n"
+    "0.5 click playButton\n"
+    "1 back\n"
+    "1.8 back\n";
 
 json adFormat(double length) {
     return {{"fill", 1.0}, {"latency_s", 0.5}, {"length_s", length}, {"paid_micros", 1000}};
@@ -242,6 +250,23 @@
     for (const auto& [file, content] : cached) {
         EXPECT_TRUE(after.contains(file) && after[file] == content) << file << " changed";
     }
+
+    // The fault does not outlast its run: the next launch has every icon of the clean run. Its
+    // server takes a port of its own, as the drill's still listens; the catalogue names that
+    // port, so only the icons are compared.
+    const test::StudioServer healthy(served);
+    const std::vector<json> nextLines = runAgainst(healthy, home, kNextLaunch, kCleanRunSeconds);
+    ASSERT_FALSE(nextLines.empty());
+    for (const json& line : test::linesOfType(nextLines, "log")) {
+        EXPECT_NE(line["level"], "exception") << "on the next launch: " << line["text"];
+    }
+    const std::map<fs::path, std::string> recovered = filesUnder(resources);
+    for (const auto& [file, content] : cached) {
+        if (file.parent_path() == kMissingIcon.parent_path()) {
+            EXPECT_TRUE(recovered.contains(file) && recovered.at(file) == content)
+                << file << " is not back after the next launch";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
